The quest list tests say that command 7 pages back and command 8 pages forward, but the fixture always provides eight quests, which make two pages. With two pages, a step in either direction lands on the same other page, so a list with the two commands swapped would still satisfy that description. Cover a list of three pages: stepping forward through it and round to the start, stepping back from there, and which quests the rows hold. Also check that a row on a later page asks about its own quest. The existing eight-quest cases must keep their data.

The fixture's SetUp fills the source with a loop that runs index from 1 to 8, so a test in this class starts from eight quests. The comment above the paging test says that these eight quests on six rows make two pages. It then describes command 7 as back and command 8 as forward, giving back from page 1 to 2 and forward from 2 to 1 as the wraps it covers.

The weakness is in the arithmetic of two pages. From page 1 of two, command 8 goes to page 2, and command 7 also goes to page 2 because it wraps. From page 2, both commands lead to page 1. If the popup swapped the two commands, the wraps named in that comment would come out the same, so the stated direction is not pinned down by them.

Three pages are the smallest number that separates the directions. From page 1 of three, command 8 must show "02/03", while command 7 must show "03/03". With six rows a page, thirteen quests give two full pages and a third page holding a single quest. I prefer thirteen to twelve or eighteen because the header does not say how the page count treats a list that exactly fills its last page. That question deserves a look at the popup's own code before a test fixes an answer, and it has nothing to do with direction.

To get thirteen quests I move the loop out of SetUp into a fixture helper, FillQuests, which takes the count. SetUp calls it with 8, so the data for the present cases does not change: the same indexes, the same required levels and the same descriptions. The alternative is to push five more records inside the new test, but that would repeat the rule for levels and descriptions in a second place, and the two copies could drift apart. Raising the fixture's own count to thirteen would be worse, because the two-page expectations depend on eight.

FillQuests clears the vector before it refills it. Without the clear, a second call after SetUp would append another set starting at index 1, and the count would be twenty-one instead of thirteen. Refilling also invalidates pointers into the vector, and a row keeps the pointer it is given through SetQuest. The helper's comment therefore says to call it while the popup is closed, which agrees with the rule in the file's opening comment.

The level rule needs some care with a longer list. Indexes divisible by 4 require 15, and the others require their own index. For a level-10 character, quests 11 and 13 would also be too high, so the only row in use on the third page would be disabled. I set the character to level 14 in the new test. That is above the 13 of the last quest and below the 15 of quests 4, 8 and 12, so the disabled rows remain those of the fourth-index rule. The comment inside the loop says the other indexes are at most 7, which stops being true once the count varies, so I reword it.

The new test opens the popup and checks for three pages and the text "01/03". It then sends command 8 three times, expecting pages 2, 3 and 1, and command 7 twice, expecting pages 3 and 2. If the commands were swapped, the first step would already show "03/03" instead of "02/03". The sequence also wraps once in each direction, so a list that stopped at either end would be caught as well.

The page text alone would not show that the rows follow it. After each command I also compare the quest held by row 0 with the expected record: quests[6] on page 2, quests[12] on page 3 and quests[0] on page 1. Comparing addresses is safe here because the vector does not change while the popup is open. The walk ends on page 2, where I compare the whole set of rows: 7, a disabled row for quest 8, then 9, 10, 11 and a disabled row for quest 12.

Ending on page 2 allows one more useful check. Row 2 there holds the quest with index 9, whereas the same row on page 1 holds index 3. Sending command 0 to that row must record one box whose yes notification carries &source.quests[8]. A row that kept the quest from its first page would carry &source.quests[2] instead. This matters to a player because the answer to that question starts a quest.

I leave the two-page test in place, since wrapping between two pages is still worth having. Its comment gets a sentence saying that two pages cannot tell the directions apart and that the three-page test does. The file's opening comment also gets a sentence, saying that a test needing more pages fills the source again before opening the popup. The popup itself does not need to change, because the header comments and the present expectations already describe the behaviour that I am checking.

@@ -3,7 +3,8 @@
  * and answers a command on a row. The fixture fills a source double with eight quests, builds the
  * popup on a test bed and hands it the source and the character, so a test only has to open it.
  * Tests change the quests or the character while the popup is closed, or send commands, then read
- * the outcome back from the rows, the page text and the boxes the bed recorded.
+ * the outcome back from the rows, the page text and the boxes the bed recorded. A test that needs
+ * more pages than eight quests make fills the source again before it opens the popup.
  */
 #include "client/popups/quest/CGuiPopQuestList.h"
 #include "client/data/CCharInfo.h"
@@ -45,22 +46,31 @@
     bool gateActive = false;
 };
 
-// Eight quests, Index 1 to 8, the fourth and the eighth above a level-10 character.
+// Eight quests unless a test fills the source again, Index 1 to 8, the fourth and the eighth above
+// a level-10 character.
 class QuestListTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        for (int index = 1; index <= 8; ++index)
+    // Replaces the source's quests with Index 1 to count. The rows keep pointers to the old ones,
+    // so call it while the popup is closed.
+    void FillQuests(int count)
+    {
+        source.quests.clear();
+        for (int index = 1; index <= count; ++index)
         {
             QuestListRecord quest;
             quest.m_index = index;
-            // Indexes 4 and 8 get 15, above the character's 10. The others require their own
-            // index, at most 7, so a row's level text also tells which quest it shows.
+            // Every fourth index gets 15, above the character's 10. The others require their own
+            // index, so a row's level text also tells which quest it shows.
             quest.m_requireLevel = index % 4 == 0 ? 15 : index;
             quest.m_desc = L"Quest " + std::to_wstring(index);
             source.quests.push_back(quest);
         }
+    }
+
+    void SetUp() override
+    {
+        FillQuests(8);
         // The bed starts the layout loader afresh: the custom types are registered again.
         CGuiCustomControl::RegisterTypes();
         character.m_level = 10;
@@ -100,7 +110,8 @@
 
 // Eight quests on six rows make two pages, the second with quests 7 and 8 and four inactive rows.
 // Command 7 pages back and 8 pages forward: back from page 1 lands on 2, forward from 2 lands on
-// 1.
+// 1. With two pages either command lands on the other page, so the directions are told apart by
+// the three-page test below.
 TEST_F(QuestListTest, PagesWrapBothWaysAndRowsFollowTheLevel)
 {
     ASSERT_TRUE(bed.Open(popup));
@@ -132,6 +143,43 @@
     EXPECT_EQ(L"Quest 1", std::wstring(popup->GetRow(0)->GetChildStatic(1)->GetText()));
     popup->OnCommand(9);
     EXPECT_FALSE(popup->IsOpen());
+}
+
+// Thirteen quests make three pages, the last with quest 13 alone. From any of them a step back and
+// a step forward land on different pages.
+TEST_F(QuestListTest, ThreePagesTellBackFromForwardAndALaterRowAsksForItsOwnQuest)
+{
+    FillQuests(13);
+    // Enough for quest 13, but still below the 15 of quests 4, 8 and 12.
+    character.m_level = 14;
+    ASSERT_TRUE(bed.Open(popup));
+    EXPECT_EQ(3, popup->GetPageCount());
+    EXPECT_EQ(L"01/03", Page());
+    struct Step
+    {
+        int command;
+        const wchar_t* page;
+        size_t firstQuest; // position in source.quests of the quest on row 0
+    };
+    const Step steps[] = {
+        { 8, L"02/03", 6 },
+        { 8, L"03/03", 12 },
+        { 8, L"01/03", 0 },
+        { 7, L"03/03", 12 },
+        { 7, L"02/03", 6 },
+    };
+    for (const Step& step : steps)
+    {
+        popup->OnCommand(step.command);
+        EXPECT_EQ(step.page, Page()) << step.command;
+        EXPECT_EQ(&source.quests[step.firstQuest], popup->GetRow(0)->GetQuest()) << step.page;
+    }
+    const std::vector<std::wstring> second = { L"LV : 7", L"x", L"LV : 9", L"LV : 10", L"LV : 11", L"x" };
+    EXPECT_EQ(second, Rows());
+    // Row 2 held quest 3 on page 1; here it must ask for quest 9.
+    popup->GetRow(2)->OnCommand(0);
+    ASSERT_EQ(1u, bed.Boxes().size());
+    EXPECT_EQ(&source.quests[8], bed.Boxes()[0].yes.m_object);
 }
 
 TEST_F(QuestListTest, WithoutACharacterOrQuestsNoRowIsShown)
